When an asset URL path is malformed, the refusal says only "malformed asset URL", whether the path is empty, lacks its leading slash or contains a bad percent escape. Someone looking into an image that does not load has to go through a long encoded path by eye. The refusal should say which of these it is. For a bad escape it should quote the escape, give its byte position in the path as passed in, and say whether it is cut short, not hexadecimal or an encoded NUL. The error stays an invalid-input error, its text still begins with "malformed asset URL", and the same paths are refused as before.

open_asset_path refuses a malformed path in two places: when url_path does not start with a slash, and when percent_decode gives nothing back for the rest. Both places build the same CoreError::invalid_input("malformed asset URL"). The text is true but nearly useless for diagnosis. An asset path is an encoded absolute path, so it is long and full of percent signs, and the reader gets no hint about which one is wrong.

The cause sits one level down. percent_decode returns std::optional<std::string>, and each of its three refusals is a bare std::nullopt. At the point of refusal the loop knows everything worth reporting: the index i of the percent sign, and whether the escape is cut short, has a character that is no hex digit, or decodes to NUL. All of that is lost on return, so open_asset_path could not write a better text even if it tried.

percent_decode is declared in the header with its optional return type, so I cannot change its signature here, and its other callers only need the decoded text or to know that the text does not decode. I therefore move the loop into a file-local function, decode_escapes, which returns the decoded string or a DecodeFault, and keep percent_decode as a thin wrapper that turns any fault into std::nullopt. The conditions in the loop stay exactly as they are, so the set of accepted texts cannot shift.

One alternative is to leave percent_decode alone and have open_asset_path scan the path again after a failure to find the bad escape. That would put the escape rules in two places, and the two could drift apart until the error blames the wrong spot. With a single loop, the reported position is by construction the place where decoding stopped.

For the return type I use BasicResult rather than a plain std::expected, because the tree's result types are built on it. DecodeFault holds a kind, the offset of the percent sign, and a view of up to three bytes from there on. I keep the wording out of the decoder: describe_fault maps the kind to a phrase. That way decode_escapes reports facts, and the error text for a bad escape is assembled in one function.

Take "/%2Fa%zz.png" as an example. Today the leading slash is cut off, decoding fails at "%zz", and the error text is "malformed asset URL". With the new code the loop stops at offset 4 of the text after the slash, and the error reads: malformed asset URL: escape "%zz" at byte 5 is not hexadecimal. The position is 5 because the reader has the path with its slash in hand, so open_asset_path passes a start of 1 to describe_fault. Bytes count from zero, as offsets do in the code.

A second example is "/%2Fa%4". The text after the slash has six bytes and the last percent sign is at offset 4, so the check i + 2 >= text.size() compares 6 with 6 and refuses. The old text is the same bare one. The new text is: malformed asset URL: escape "%4" at byte 5 is cut short. The quoted part is only two bytes long here because substr stops at the end of the text. The length check runs before the hex check, so a trailing "%z" is also reported as cut short, which is a fair description.

Quoting raw bytes in an error text needs some care. The three bytes from a stray percent sign on may end in the middle of a multi-byte UTF-8 character, for example when "%a" is followed by an accented letter. The error text is probably shown or sent on somewhere as UTF-8, so I pass the quoted bytes through lossy_utf8, which replaces an invalid sequence with U+FFFD. The byte position is computed from the offset alone, so the replacement does not affect it.

The leading-slash check currently covers the empty path too, since an empty string_view does not start with a slash. I split off the empty case because it points to a different mistake: a URL built with no path at all, rather than a path that was not joined properly. Both are still refused before any decoding, and the second text says that the path does not start with "/".

The caller-visible contract stays within what the header promises. A malformed path is InvalidInput, and it still is, because malformed_asset_url goes through CoreError::invalid_input. The text keeps "malformed asset URL" at its front and adds a colon and the detail, so code that matches on the beginning still works. Code that compares the whole text would notice the difference. The window's scheme handler calls this function, and it probably goes by the error's kind, but that is worth checking.

The view inside DecodeFault points into the text that was passed to decode_escapes. That is safe here, because open_asset_path turns the fault into a std::string while url_path is still alive, and percent_decode drops the fault at once. I note the dependency on the field so that nobody later stores a fault beyond its text. Two comments need attention as well: the one on hex_value names percent_decode as the reader of its -1, which is now decode_escapes, and the opening comment should mention that a refusal names its fault.

A test should pin the full text for one path of each kind: empty, no leading slash, a cut-off escape, a non-hex escape and "%00". The non-hex case should have a valid escape before the bad one, so that the position is shown to count encoded bytes and the leading slash. One case with a multi-byte character straddling the quoted bytes would cover the replacement. For percent_decode, it is enough to check that the same broken inputs still give no value and that "%41" still gives "A".

@@ -2,7 +2,8 @@
  * Turns URL paths and bridge messages into things the window can serve or run. Both path functions
  * decode percent escapes first and then try candidates in order: asset keys for the interface,
  * allowed roots for library files. read_page_call checks a message's shape and keeps its arguments
- * in two forms. Nothing here holds state.
+ * in two forms. The refusal of a malformed asset URL says what is wrong with it and, for a bad
+ * escape, where. Nothing here holds state.
  */
 #include "nibbet/shell/window_routes.hpp"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Gives -1 for a character that is no hex digit, which percent_decode takes as a broken escape.
+// Gives -1 for a character that is no hex digit, which decode_escapes takes as a broken escape.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,9 +21,21 @@
   return -1;
 }
 
-}  // namespace
+// Why a text does not decode, and where.
+struct DecodeFault {
+  enum class Kind : std::uint8_t { CutShort, NotHex, EncodedNul };
+  Kind kind;
+  std::size_t offset;       // of the "%" in the text
+  std::string_view escape;  // up to three bytes from the "%" on; points into the text
+};
 
-std::optional<std::string> percent_decode(std::string_view text) {
+std::unexpected<DecodeFault> fault_at(DecodeFault::Kind kind, std::string_view text,
+                                      std::size_t offset) {
+  return std::unexpected(DecodeFault{kind, offset, text.substr(offset, 3)});
+}
+
+// The decoding behind percent_decode; it stops at the first fault and reports it.
+BasicResult<std::string, DecodeFault> decode_escapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,15 +45,46 @@
     }
     // Two more characters must follow: "%41" has size 3 and decodes to "A", "%4" has size 2 and is
     // refused.
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) return fault_at(DecodeFault::Kind::CutShort, text, i);
     int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return fault_at(DecodeFault::Kind::NotHex, text, i);
     char c = static_cast<char>(hi * 16 + lo);
-    if (c == '\0') return std::nullopt;
+    if (c == '\0') return fault_at(DecodeFault::Kind::EncodedNul, text, i);
     out += c;
     i += 2;
   }
   return out;
+}
+
+// Says what is wrong with an escape. `start` is where the decoded text begins in the whole path.
+std::string describe_fault(const DecodeFault& fault, std::size_t start) {
+  std::string_view reason;
+  switch (fault.kind) {
+    case DecodeFault::Kind::CutShort:
+      reason = "is cut short";
+      break;
+    case DecodeFault::Kind::NotHex:
+      reason = "is not hexadecimal";
+      break;
+    case DecodeFault::Kind::EncodedNul:
+      reason = "encodes NUL";
+      break;
+  }
+  // The quoted bytes may end inside a UTF-8 sequence, which the error text must not carry.
+  return "escape \"" + lossy_utf8(fault.escape) + "\" at byte " +
+         std::to_string(start + fault.offset) + " " + std::string(reason);
+}
+
+CoreError malformed_asset_url(std::string_view detail) {
+  return CoreError::invalid_input("malformed asset URL: " + std::string(detail));
+}
+
+}  // namespace
+
+std::optional<std::string> percent_decode(std::string_view text) {
+  auto decoded = decode_escapes(text);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
 }
 
 std::optional<EmbeddedAsset> app_asset_for_path(const AssetLookup& assets, std::string_view path) {
@@ -67,10 +111,14 @@
 
 Result<LibraryFile> open_asset_path(const std::vector<std::filesystem::path>& roots,
                                     std::string_view url_path) {
-  if (!url_path.starts_with('/')) return fail(CoreError::invalid_input("malformed asset URL"));
+  if (url_path.empty()) return fail(malformed_asset_url("the path is empty"));
+  if (!url_path.starts_with('/')) {
+    return fail(malformed_asset_url("the path does not start with \"/\""));
+  }
   // Only the separating slash is cut off; the path's own is encoded, so "/%2Fa%20b" names "/a b".
-  auto decoded = percent_decode(url_path.substr(1));
-  if (!decoded) return fail(CoreError::invalid_input("malformed asset URL"));
+  auto decoded = decode_escapes(url_path.substr(1));
+  // The 1 is that slash: positions in the error count from the start of url_path.
+  if (!decoded) return fail(malformed_asset_url(describe_fault(decoded.error(), 1)));
   std::optional<CoreError> last;
   for (const auto& root : roots) {
     auto file = open_library_file(root, *decoded);
